The log tests that park the log's thread inside a sink can hang with no message. This happens if "stop" never reaches that sink, or if the test thread gets stuck before it opens the gate. A regression in the log should show up as a failed test that says which side was waited for in vain, not as a stalled run. Passing tests should behave as they do today.

The gate is a handshake between two threads, and both sides of it wait without a limit. hold_log waits on gate().changed until inside is true, and stop_at_gate waits on the same condition variable until open is true. If either event never happens, the wait never ends. The run then stalls, and nothing says which side is at fault. That is awkward because the faults that cause such a stall are the ones these tests should reveal. If the log drops "stop", or never hands it to the sink, hold_log sleeps forever. If switch_log_printf starts to block its caller while a sink is busy, the test thread never gets to release_log, and both threads wait for each other.

I give both waits one common limit, kGateLimit, and use wait_for with the existing predicates. Thirty seconds is far longer than a healthy handshake should need, so it should not trip on a slow machine. A time limit around the whole test program would also end the stall, but it could not say which wait failed. In hold_log I throw std::runtime_error, because GoogleTest by default reports an escaped exception as a failure of the running test, and the callers can stay as they are. Returning a bool would need a check at each call, and a forgotten check would let a test go on without a held log. In stop_at_gate an exception is the wrong tool, since it would be thrown on the log's thread into the code that calls sinks. There I use ADD_FAILURE and let the sink return SWITCH_STATUS_SUCCESS, which frees the log's thread and with it a caller that is blocked on it.

The failure path in hold_log needs care, because "stop" may still arrive after the limit. I set open to true while the mutex is still held, so a late call finds the gate open and passes through. Nobody needs to be notified: inside is still false at that moment, so no sink call is waiting for open. Then I unlock before calling switch_log_unbind_logger. Unbinding promises that the sink is not called again after it returns, so it has to wait for a running call, and that call needs the same mutex. Unbinding with the lock held could deadlock.

Take a "stop" that is never delivered. Today the predicate in hold_log stays false and the call never returns. With the limit, it throws after 30 seconds with a text that says the log did not hand "stop" to the sink. When "stop" arrives promptly, inside becomes true and hold_log returns as before. A line such as "before" does not equal "stop", so stop_at_gate still returns SWITCH_STATUS_SUCCESS at once.

The existing tests that use the gate already cover the successful handshake, so they should pass unchanged. I do not add a test for the timeouts themselves: it would need a deliberately broken log and would take the full 30 seconds. The comment on stop_at_gate has to mention the limit, and std::chrono calls for its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -265,14 +266,23 @@
   return the_gate;
 }
 
+// How long either side of the gate waits for the other. Only a broken log needs that long, and the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // Returns at once for every line except "stop". For "stop" it reports that it is inside, then
-// blocks the log's thread until release_log opens the gate.
+// blocks the log's thread until release_log opens the gate. When that does not happen within
+// kGateLimit, it fails the test and lets the log's thread go, and with it any caller that waits for
+// the log.
 switch_status_t stop_at_gate(const switch_log_node_t* node, switch_log_level_t) {
   if (std::string(node->content) != "stop") return SWITCH_STATUS_SUCCESS;
   std::unique_lock<std::mutex> lock(gate().mutex);
   gate().inside = true;
   gate().changed.notify_all();
-  gate().changed.wait(lock, [] { return gate().open; });
+  if (!gate().changed.wait_for(lock, kGateLimit, [] { return gate().open; })) {
+    ADD_FAILURE() << "the gate was not opened within " << kGateLimit.count()
+                  << " s: the test's thread may be blocked by the held log";
+  }
   return SWITCH_STATUS_SUCCESS;
 }
 
@@ -285,7 +295,15 @@
   std::unique_lock<std::mutex> lock(gate().mutex);
   // Returns only once the log's thread is inside stop_at_gate. Every line logged after this is
   // queued until release_log.
-  gate().changed.wait(lock, [] { return gate().inside; });
+  if (gate().changed.wait_for(lock, kGateLimit, [] { return gate().inside; })) return;
+  // A "stop" that comes after all must find the gate open, or it would hold the log with nobody
+  // left to release it.
+  gate().open = true;
+  // stop_at_gate takes the mutex, and unbinding waits for a call that runs.
+  lock.unlock();
+  switch_log_unbind_logger(stop_at_gate);
+  throw std::runtime_error("the log did not hand \"stop\" to the sink within " + std::to_string(kGateLimit.count()) +
+                           " s");
 }
 
 void release_log() {
